The path routines repeat work that ought to be written once. PathExists and IsFolder each carry their own guard for an empty path and their own error-code lookup. OpenForReading builds the same failure text twice. DeleteFileForced and DesktopFolder repeat checks that other routines here already make. PathFromQt buries the search of a folder for a misread name inside its loop over the path, where the rule for several matches is hard to see. Simplify these places so that each rule is stated once. Results, failure texts and what happens on disk must stay the same.

The repetition here is small in each place, but it concerns rules that are easy to get subtly wrong. PathExists and IsFolder both start by returning false for an empty path, both declare an error_code, and both ask the file system what stands at the path after following links. They differ only in the last question, whether anything exists or whether it is a directory. Anyone who changes how a failed lookup is treated has to remember both.

I want one private helper, StatusFollowingLinks, that answers the lookup, so that PathExists becomes fs::exists of its result and IsFolder becomes fs::is_directory of its result. The helper takes over the empty-path guard and also the remark about MinGW's last_write_time, because that remark explains why status is the call to use, and the call now lives there.

The delicate point is the failure case. PathExists today returns !error && fs::exists(status), and the !error part is not redundant. The standard library can report an error together with file_type::unknown, and fs::exists is true for unknown. If the helper simply returned whatever fs::status gave, a path whose lookup failed in that way would start to count as existing. The helper therefore returns a default fs::file_status whenever error is set. Its type is file_type::none, for which both fs::exists and fs::is_directory are false.

IsFolder currently uses the overload of fs::is_directory that takes a path and an error_code. That overload is defined as the status lookup followed by the type test, so asking the type of the helper's result gives the same answer. On an error the present call yields false, and file_type::none yields false as well. Nothing throws for an unreadable path in either form.

PathFromQt is the longest piece. Its loop does two jobs at once: it walks the names of the path, and for a misread name it reads the folder found so far, collects the entries that Qt would read the same way, and decides whether the result is usable. That decision, exactly one match or else the name stays as Qt wrote it, sits four levels deep and acts by overwriting next. I move the folder search into NameReadAs, which returns either the single match or the name it was given.

With that, the loop only has to say when a search is needed and then append the name. I also test for the replacement mark before calling PathExists inside the loop. Both conditions have to hold for a search, so their order cannot change the outcome, and a name without the mark no longer costs a lookup. The early return loses its native.isEmpty() test, because an empty text contains no replacement mark and so is returned by the last condition anyway.

Take "/music/caf\uFFFD/a.mp3", where the folder /music holds one entry whose bytes are "caf" followed by 0xE9. The present lines split this into "", "music", "caf\uFFFD" and "a.mp3", find that "/music/caf\uFFFD" does not exist, and collect one match. They go on with "/music/caf\uDCE9" and end at "/music/caf\uDCE9/a.mp3". Under the new lines NameReadAs is called with "/music" and "caf\uFFFD", returns "caf\uDCE9", and the loop builds the same final text.

If /music also holds an entry made of "caf" and 0xE8, both entries read as "caf\uFFFD" and there are two matches. Today next is left alone, so the path comes back as Qt wrote it. NameReadAs returns the misread name in that case, and also when there is no match, so the result is again unchanged. The root needs its special value too: when found is empty the folder to read is "/", and I keep that choice in the loop, since it follows from how the path is split.

NameReadAs is needed only off Windows, because on Windows PathFromQt returns the native text at once. I put it under #ifndef Q_OS_WIN so that a Windows build does not warn about an unused function. The other two helpers are used on every platform and stay outside that condition. All three go into an unnamed namespace, since no other file has a reason to call them and the header should not grow for an internal tidy-up.

OpenForReading throws Failure in two places, each with a reason, a colon and a space, and then the path. The reasons have different sources: errno when the descriptor cannot be had, and file.errorString() when QFile refuses it. CannotOpen takes the reason as an argument and owns only the shared layout. It returns the Failure instead of throwing it, so the throw keyword stays at the point of failure and the control flow can still be read there. The errno value is still turned into text in the throwing statement, before CannotOpen runs, so the helper's own string building cannot disturb it.

DeleteFileForced asks for the symlink_status of the path with a local error_code, only to refuse folders before it changes any permissions. StatusAt is declared as exactly that question, what stands at a path without following a link, so I call it instead. It must not be StatusFollowingLinks: a link to a folder would then count as a folder, and the second attempt to remove the link would be skipped. The cost is one more conversion of the path text, on a route reached only after the first removal has failed.

In DesktopFolder the final check tests desktop.isEmpty() and then !IsFolder(desktop). IsFolder already answers false for an empty path, so the second test alone leads to the same Failure with the same text. I leave the emptiness test in the non-Windows block above it, because there it prevents a pointless call to create_directories with an empty path. I extend the comment at the throw so that the empty case remains stated.

I considered folding the followed and unfollowed lookups into a single function with a flag. I decided against it, because StatusAt is public and used by DeviceFitting, and a boolean at each call would hide the very difference that matters for links. I also leave the separate functions for existence and for folders in place, since callers such as DroppedPaths and Form1 depend on those names and on their plain true or false answers.

Tests should pin down the behaviour that the shared code now carries. PathExists and IsFolder should both be false for an empty path, a missing path and a dangling link, and both true for a folder written with its closing separator and for a link to a folder. For a regular file only PathExists should be true. On a file system that accepts names that are not UTF-8, PathFromQt deserves one case with a single match and one with two entries that read alike. OpenForReading on a missing file should give a description that ends with a colon, a space and the path.

@@ -24,6 +24,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path after following links. An empty path and a failed lookup both give the
+// status without a type, which neither exists nor is a folder.
+fs::file_status StatusFollowingLinks(const QString& path)
+{
+    if (path.isEmpty())
+        return fs::file_status();
+    // status, not last_write_time: MinGW's last_write_time fails for a
+    // folder written with its closing separator.
+    std::error_code error;
+    const fs::file_status status = fs::status(ToFsPath(path), error);
+    return error ? fs::file_status() : status;
+}
+
+// The failure to open a file: the reason, then the path it concerns.
+Failure CannotOpen(const QString& reason, const QString& path)
+{
+    return Failure(reason + QStringLiteral(": ") + path);
+}
+
+#ifndef Q_OS_WIN
+// The entry of folder that Qt reads as misread, in the program's own form. Only a name that no
+// other name reads like can be told: with no match or several, misread itself comes back.
+QString NameReadAs(const QString& folder, const QString& misread)
+{
+    QStringList matches;
+    platform::FolderReader reader(ToFsPath(folder));
+    platform::FolderEntry entry;
+    while (reader.Next(entry)) {
+        // Each entry is decoded as UTF-8 the way Qt reads names, with replacement marks.
+        if (QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())) == misread)
+            matches.append(FromFsName(entry.name));
+    }
+    return matches.size() == 1 ? matches.front() : misread;
+}
+#endif
+
+} // namespace
+
 QChar NativeSeparator() { return QDir::separator(); }
 
 fs::path ToFsPath(const QString& path)
@@ -81,33 +121,19 @@
 #ifdef Q_OS_WIN
     return native;
 #else
-    // The path is returned unchanged when it is empty, already exists, or holds no replacement
-    // mark, since only a name that Qt misread needs searching for.
-    if (native.isEmpty() || PathExists(native) || !native.contains(QChar::ReplacementCharacter))
+    // The path is returned unchanged when it already exists or holds no replacement mark, as an
+    // empty one does not, since only a name that Qt misread needs searching for.
+    if (PathExists(native) || !native.contains(QChar::ReplacementCharacter))
         return native;
     // Rebuild the path name by name; a name that is not there as Qt wrote
     // it is looked for among its folder's entries as Qt would read them.
     const QStringList names = native.split(u'/');
     QString found = names.front();
     for (qsizetype i = 1; i < names.size(); ++i) {
-        QString next = found + u'/' + names[i];
-        if (!PathExists(next) && names[i].contains(QChar::ReplacementCharacter)) {
-            // Only a name that no other name reads like can be told.
-            QStringList matches;
-            platform::FolderReader reader(ToFsPath(found.isEmpty() ? QStringLiteral("/") : found));
-            platform::FolderEntry entry;
-            while (reader.Next(entry)) {
-                // Each entry is decoded as UTF-8 the way Qt reads names, with replacement marks,
-                // and compared with the name Qt gave; a match is kept in the program's own form.
-                if (QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())) == names[i])
-                    matches.append(FromFsName(entry.name));
-            }
-            // With no match or several matches the name stays as Qt wrote it, and the names after
-            // it are built onto it.
-            if (matches.size() == 1)
-                next = found + u'/' + matches.front();
-        }
-        found = std::move(next);
+        QString name = names[i];
+        if (name.contains(QChar::ReplacementCharacter) && !PathExists(found + u'/' + name))
+            name = NameReadAs(found.isEmpty() ? QStringLiteral("/") : found, name);
+        found = found + u'/' + name;
     }
     return found;
 #endif
@@ -144,30 +170,20 @@
 {
     const int descriptor = platform::OpenForReading(ToFsPath(path));
     if (descriptor < 0)
-        throw Failure(QString::fromStdString(std::generic_category().message(errno)) + QStringLiteral(": ") + path);
+        throw CannotOpen(QString::fromStdString(std::generic_category().message(errno)), path);
     // AutoCloseHandle gives the descriptor to file, which closes it when the file closes.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw Failure(file.errorString() + QStringLiteral(": ") + path);
+        throw CannotOpen(file.errorString(), path);
 }
 
 bool PathExists(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    // status, not last_write_time: MinGW's last_write_time fails for a
-    // folder written with its closing separator.
-    std::error_code error;
-    const fs::file_status status = fs::status(ToFsPath(path), error);
-    return !error && fs::exists(status);
+    return fs::exists(StatusFollowingLinks(path));
 }
 
 bool IsFolder(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    std::error_code error;
-    // The error-code form makes an unreadable path read false instead of throwing.
-    return fs::is_directory(ToFsPath(path), error);
+    return fs::is_directory(StatusFollowingLinks(path));
 }
 
 std::filesystem::file_status StatusAt(const QString& path)
@@ -215,8 +231,7 @@
     if (platform::RemoveFile(file))
         return;
     // Only files are deleted: a folder must not lose its permissions here.
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(file, error)))
+    if (fs::is_directory(StatusAt(path)))
         return;
     // The file's attributes are made normal and removal is tried once more; its result is not
     // checked.
@@ -236,8 +251,9 @@
         fs::create_directories(ToFsPath(desktop), error);
     }
 #endif
-    // A folder that could not be made ends here as a Failure.
-    if (desktop.isEmpty() || !IsFolder(desktop))
+    // A folder that could not be made ends here as a Failure, and so does an empty path, which
+    // is no folder.
+    if (!IsFolder(desktop))
         throw Failure(QStringLiteral("Invalid procedure call or argument: the Desktop folder could not be found"));
     return WithClosingSeparator(desktop);
 }
